A sorted TStringList can be put out of order or damaged by calls that rearrange it. Exchange swaps two different strings, and CustomSort accepts any comparison, so lookups that trust the order can miss strings. Move does raise the "Operation not allowed on sorted string list" error, but the moved string is already gone by then.

On a sorted list, Exchange and CustomSort should raise that same error when the result would break the order, leave the items alone and fire no change events of their own. Rearrangements that keep the order must still work. A refused Move must lose nothing. CustomSort may fire OnChanging after comparing.

Put and Insert on TStringList already refuse to work while sorted_ is set, and the comment in Put gives the reason: changing a text in place could break the order that Find relies on. Three other ways of rearranging the list do not live up to that rule. Exchange and CustomSort never look at sorted_, and Move meets the refusal too late.

Exchange checks both indexes, calls Changing, swaps the two items and calls Changed. Take a sorted list holding a, b, c. Exchange(0, 2) leaves it as c, b, a with sorted_ still true. Nothing fails at that moment. The damage appears later, when a binary search looks for a string in the wrong half, and that is hard to trace back to the swap.

CustomSort has the same gap in a less obvious form. It hands the comparison to std::stable_sort and stores whatever order comes out. With a reversing comparison, the sorted list a, b, c also becomes c, b, a while the flag keeps claiming the normal order.

Move fails differently. It deletes the string at cur_index first and then calls InsertObject, which goes through Insert. On a sorted TStringList, Insert throws. For a, b, c and Move(0, 2), the list is already down to b, c when the exception leaves, and a is lost. The existing comment promises that a bad target loses nothing, but it only considers an index out of range, not a list that refuses the insertion.

For Move I want the insertion to come before the deletion. TStringList does not override Move, so the fix belongs in the TStrings version, which knows nothing about sorting. Catching the exception and putting the string back would need a second insertion, and a sorted list refuses that as well. Inserting first needs no knowledge of why a descendant refuses: if the insertion throws, the original has not been touched. In the example, InsertObject(3, "a", o) throws and the list is still a, b, c.

The extra copy shifts one index, depending on the direction. Moving up, the insertion goes to new_index + 1 and the original is still at cur_index. Moving down, the insertion goes to new_index and the original has slid to cur_index + 1. On an unsorted a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, which is what the comment documents. Move(2, 0) passes through c, a, b, c and ends as c, a, b. The insertion index is at most Count(), because new_index has already been checked to be below it, so moving to the last position is an append.

For Exchange, a blanket refusal would be the simplest rule, but it would reject swaps that do no harm. If CompareStrings calls the two strings equal, the order still holds after the swap, and swapping an index with itself is harmless too. The default comparison ignores case, so "a" and "A" in a sorted list can legitimately trade places along with their objects. I therefore refuse only when the strings compare as different, and I do it before Changing, so that the refusal fires no events of its own.

CustomSort cannot simply refuse sorted lists, because Sort is built on it, and re-sorting under a changed comparison probably happens while sorted_ is already true. What matters is the result. Once the reordered items are collected in the local vector, std::is_sorted with CompareStrings tells whether they still fit, and otherwise the error is raised while items_ is unchanged. A comparison that only breaks ties between equal strings, for instance by their objects, passes this check. For the reversed a, b, c the check meets c followed by b and refuses. The check costs one linear pass, and only on sorted lists.

This also means moving Changing to just before the assignment. Left at the top, a refusal would announce a change that never comes, with no Changed to match. The visible consequence is that the comparison runs before OnChanging instead of after it. A handler that altered the list from OnChanging would have its alteration overwritten, but such a handler would upset an indexed insertion or deletion just as much, so I accept that. The error text would now be needed in four places, so I put the throw into one small helper that Put and Insert use as well; their message and exception type stay as they are.

Tests should pin down that Move(0, 2) on a sorted a, b, c throws EStringListError and leaves all three strings, and that unsorted moves in both directions give the orders above with objects attached. They should also check that Exchange of different strings and a reversing CustomSort throw on a sorted list, with the items unchanged and neither event fired. On the permitted side, swapping "a" and "A", a tie-breaking CustomSort and a plain Sort on a sorted list should all succeed.

@@ -44,6 +44,12 @@
   return lines;
 }
 
+// Raised before a change that would break the order a sorted list is searched by, while its items
+// are still untouched.
+[[noreturn]] void RaiseSortedListError() {
+  throw EStringListError("Operation not allowed on sorted string list");
+}
+
 }  // namespace
 
 // ---- TStrings -------------------------------------------------------------------
@@ -119,11 +125,18 @@
   TUpdating updating(this);
   std::string s = Get(cur_index);
   TObject* o = GetObject(cur_index);
-  // Checked before the deletion, so a bad target loses nothing. The target counts positions after
-  // the removal: moving 0 to 2 in a, b, c gives b, c, a.
+  // The target counts positions after the removal: moving 0 to 2 in a, b, c gives b, c, a.
   if (new_index < 0 || new_index >= Count()) Error("List index out of bounds (%d)", new_index);
-  Delete(cur_index);
-  InsertObject(new_index, s, o);
+  // The new copy goes in before the old one is deleted, so a list that refuses the insertion, as a
+  // sorted one does, keeps its string. While both are there, one of the two indexes is off by one:
+  // the target when moving up, the old position when moving down.
+  if (new_index > cur_index) {
+    InsertObject(new_index + 1, s, o);
+    Delete(cur_index);
+  } else {
+    InsertObject(new_index, s, o);
+    Delete(cur_index + 1);
+  }
   updating.Close();
 }
 
@@ -348,7 +361,7 @@
 
 void TStringList::Put(int index, const std::string& s) {
   // Changing a text in place could break the order that Find relies on.
-  if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
+  if (sorted_) RaiseSortedListError();
   CheckIndex(index);
   Changing();
   items_[static_cast<size_t>(index)].text = s;
@@ -375,7 +388,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted string list");
+  if (sorted_) RaiseSortedListError();
   // An index equal to Count is allowed and appends.
   if (index < 0 || index > Count()) Error("List index out of bounds (%d)", index);
   InsertItem(index, s, nullptr);
@@ -419,6 +432,9 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Strings that compare equal may trade places in a sorted list, as "a" and "A" do when case is
+  // ignored: the order still holds afterwards. Any other swap would break it.
+  if (sorted_ && CompareStrings(Get(index1), Get(index2)) != 0) RaiseSortedListError();
   Changing();
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
   Changed();
@@ -453,7 +469,6 @@
 
 void TStringList::CustomSort(const std::function<int(TStringList&, int, int)>& compare) {
   if (Count() < 2) return;
-  Changing();
   // Sort a permutation, asking the comparison about the current positions.
   std::vector<int> order(static_cast<size_t>(Count()));
   for (int i = 0; i < Count(); ++i) order[static_cast<size_t>(i)] = i;
@@ -464,6 +479,16 @@
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
   for (int i : order) sorted.push_back(items_[static_cast<size_t>(i)]);
+  // The caller's comparison may disagree with CompareStrings, and Find would then miss strings of a
+  // sorted list. The result is judged rather than the call, so that Sort, and a comparison that only
+  // breaks ties between equal strings, still work on a sorted list.
+  if (sorted_ && !std::is_sorted(sorted.begin(), sorted.end(), [&](const Item& a, const Item& b) {
+        return CompareStrings(a.text, b.text) < 0;
+      }))
+    RaiseSortedListError();
+  // Announced only once the new order is accepted, so that a refusal leaves no OnChanging without
+  // its OnChange.
+  Changing();
   items_ = std::move(sorted);
   Changed();
 }
